The desktop benchmark measures opening, submitting, setting a text and refreshing the problem list only on a synthetic changelog of fixed size, so the cost of a real changelog, with its own line lengths and problems, cannot be measured. Add a `--changelog=FILE` option that runs these measurements on that file as well, as plain changelog notation, reported apart from the synthetic runs and with the file's line count. The existing runs must stay as they are without the option. The user's file and folder must stay untouched, and a file that is unreadable, empty or not valid UTF-8 must be refused with a message before any benchmark runs.

All three benchmarks that take a text build it themselves. BM_OpenFileAndSubmit calls sampleFile with state.range(0), BM_SetTextIntoBox calls sampleChangelog with the same value, and BM_RefreshProblems does that too and then puts "New " into section names. The text is therefore always the synthetic one, and the only thing that varies is its number of lines.

That is good for comparing two builds of the program, but it says little about one particular changelog. The synthetic text has sections of about twenty lines and items of about 35 characters. A real changelog may have a few very long lines, or a great many problems, and those cost the box and the problem list differently. At present the only way to measure such a file is to change the source.

The command line gives no way in either. main passes argc and argv to QApplication and to benchmark::Initialize, and then runs the registered benchmarks without looking at what is left. If I pass `--changelog=notes.txt` today, nothing in main reads it, and the synthetic runs go ahead as if it were absent. After the change, the same argument adds three more runs.

I want the measured code to be identical for both kinds of text, so I separate each body from the place its text comes from. openFileAndSubmit takes a path, while setTextIntoBox and refreshProblems take the changelog. The three BM_ functions keep their names and become thin callers that build the synthetic text, so their registrations and the names in their reports do not change, and earlier figures can still be compared by name.

One alternative is a special argument value, for example a range of 0 meaning the given file. It would need fewer functions, but the report would show a run called `/0`, and every body would have to branch on it. Another is to replace the synthetic text entirely when the option is present. Then a run named `/100000` would no longer mean 100,000 lines. Registering separate runs from main avoids both problems.

The new runs are named with `/given`, so `--benchmark_filter=given` selects them alone. A synthetic run's name carries its size, but `/given` does not, so I set a label with the line count counted by splitContentLines. For a file holding "==Maps", a line feed, "-New map" and a line feed, which is 16 bytes, the label is "2 lines". The open and submit run keeps three iterations, as its synthetic counterpart has, and all three report milliseconds.

The user's file needs care, because convertedMs writes its output to the path with ".menudef" appended and then removes it. Used directly on `notes.txt`, it would overwrite and delete a `notes.txt.menudef` that the user may have beside it. openFileAndSubmit also removes the path it was given when it is done. I therefore always measure a copy in the temporary folder. sampleFile becomes temporaryFile, which writes whatever text it receives, and both the output and the final removal stay within that folder.

The copy's name ends in ".txt", with the byte count in the place where the line count stood. For the 16-byte example it ends in `-16.txt`. The converter decides between plain notation and Markdown by the file's name when no `--from` is given, and the form probably does the same. A copy ending in ".txt" is therefore read as plain notation in both, which is also how refreshProblems treats its text when it calls findMenuProblems on it directly. The option is for changelogs in that notation, and Markdown input stays out of scope.

Bad input has to be caught before any window opens. The polling timer in openFileAndSubmit returns and tries again until the box's length equals the file's size, and it has no time limit. A file that the form refuses would probably leave a message waiting for an answer nobody gives, and the benchmark would hang. firstInvalidUtf8 answers the question in advance, so readChangelog rejects such a text with a message and main returns 1.

The same length comparison matters for a byte order mark. If the form leaves the mark out of the box, the box holds three bytes fewer than the file and the poll never succeeds. I have not established what the form does with it, so readChangelog drops the mark from the copy, which makes the comparison safe in either case. With a mark, the example file has 19 bytes on disk and 16 bytes in the copy, and the label stays "2 lines".

An unreadable path and an empty file are refused too. I check for a regular file first, because opening a folder as a stream can succeed and fail only when it is read. An empty text would give three runs that measure nothing of interest, so a clear message is more useful. If the option appears more than once, the last one wins. Other arguments that main ignores today are still ignored, so existing scripts keep working.

For the problem list, the synthetic run still gets its "New " insertions, but that step moves into BM_RefreshProblems itself. refreshProblems receives the text as it stands, so the given file is measured with the problems it really has. A given section "==Maps" stays "==Maps", whereas in the synthetic text a section line after the first, such as "==Release1", still becomes "==New Release1".

Memory use deserves a thought, since main sets up malloc so that each run starts cold. BM_OpenFileAndSubmit stores the path in a local variable before it calls the body, so the synthetic text is freed before timing begins, just as it is when sampleFile returns. The given runs do keep copies of their text for as long as they are registered. That is a small fixed amount for an ordinary changelog, and it exists only when the option is used.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the option, the list of benchmarks must be the same as before. With a valid file, three `/given` runs must appear with the right line count, and the file and its folder must be unchanged afterwards. A folder, an empty file and a file with a stray continuation byte must each give a message and status 1. A file with a byte order mark and one with CR LF line ends are worth running as well, because both put the length comparison to the test.

@@ -2,7 +2,9 @@
 // real form opening a changelog file of 100,000 or 1,000,000 lines and
 // submitting it, beside the converter's run on the same file; setting such a
 // text into the form's box, refreshing the problem list, and opening the form
-// beside a bare Qt window.
+// beside a bare Qt window. With --changelog=FILE, the benchmarks that take a
+// text run on that changelog (in the notation, not Markdown) as well, named
+// "/given" and labelled with its lines; --benchmark_filter=given picks them.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -17,7 +19,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/sample_changelog.h"
 #include "cli/convert.h"
@@ -64,14 +72,48 @@
   return nullptr;
 }
 
-// A file of the benchmark's changelog, `lines` long, in the temporary folder.
-std::string sampleFile(std::size_t lines) {
+// The FILE of the last --changelog=FILE among the arguments, if any.
+std::optional<std::string> changelogArgument(int argc, char** argv) {
+  constexpr std::string_view kOption = "--changelog=";
+  std::optional<std::string> file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) file = std::string(argument.substr(kOption.size()));
+  }
+  return file;
+}
+
+// The text of the changelog file `path`, without a byte order mark; none,
+// with `error` set, when it cannot be measured. The form would refuse a text
+// that is not UTF-8, and the wait for it to fill the box would never end.
+std::optional<std::string> readChangelog(const std::string& path, std::string& error) {
+  std::error_code ignored;
+  std::ifstream in(path, std::ios::binary);
+  if (!std::filesystem::is_regular_file(path, ignored) || !in) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (text.empty()) {
+    error = path + " is empty";
+    return std::nullopt;
+  }
+  if (firstInvalidUtf8(text)) {
+    error = path + " is not valid UTF-8";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// A new file in the temporary folder that holds `changelog`; its path.
+std::string temporaryFile(const std::string& changelog) {
   const std::string path =
       (std::filesystem::temp_directory_path() /
        ("varnholt-gui-bench-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
-        std::to_string(lines) + ".txt"))
+        std::to_string(changelog.size()) + ".txt"))
           .string();
-  std::ofstream(path, std::ios::binary) << sampleChangelog(lines);
+  std::ofstream(path, std::ios::binary) << changelog;
   return path;
 }
 
@@ -91,10 +133,10 @@
 // The program as a user runs it: the form starts on a changelog file
 // ("open": until the box holds the whole file and the form has painted), and
 // Submit is clicked ("submit": until the result window has painted its first
-// tab), beside the converter's own run on the same file ("converter").
-void BM_OpenFileAndSubmit(benchmark::State& state) {
+// tab), beside the converter's own run on the same file ("converter"). The
+// file, one of temporaryFile's, is removed at the end.
+void openFileAndSubmit(benchmark::State& state, const std::string& path) {
   auto& qt = toolkit();
-  const std::string path = sampleFile(static_cast<std::size_t>(state.range(0)));
   const auto bytes = static_cast<long>(std::filesystem::file_size(path));
   double converter = 0, opened = 0, submitted = 0;
   for (auto _ : state) {
@@ -134,10 +176,15 @@
   std::filesystem::remove(path);
 }
 
-void BM_SetTextIntoBox(benchmark::State& state) {
+void BM_OpenFileAndSubmit(benchmark::State& state) {
+  const std::string path =
+      temporaryFile(sampleChangelog(static_cast<std::size_t>(state.range(0))));
+  openFileAndSubmit(state, path);
+}
+
+void setTextIntoBox(benchmark::State& state, const std::string& changelog) {
   auto& qt = toolkit();
   const auto window = qt.openWindow(gui::mainFormLayout());
-  const std::string changelog = sampleChangelog(static_cast<std::size_t>(state.range(0)));
   QWidget* form = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() == "mainForm" && widget->isVisible()) form = widget;
@@ -152,15 +199,15 @@
   window->close();
 }
 
+void BM_SetTextIntoBox(benchmark::State& state) {
+  setTextIntoBox(state, sampleChangelog(static_cast<std::size_t>(state.range(0))));
+}
+
 // The problem list after an edit: the check of the whole text and the rows
-// shown, for a changelog whose every section name holds a blank.
-void BM_RefreshProblems(benchmark::State& state) {
+// shown.
+void refreshProblems(benchmark::State& state, const std::string& changelog) {
   auto& qt = toolkit();
   const auto window = qt.openWindow(gui::mainFormLayout());
-  std::string changelog = sampleChangelog(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t at = 0; (at = changelog.find("\n==", at)) != std::string::npos; at += 3) {
-    changelog.insert(at + 3, "New ");
-  }
   window->setText("-CONTENT-", changelog);
   for (auto _ : state) {
     const auto lines = splitContentLines(changelog);
@@ -173,6 +220,44 @@
     QApplication::processEvents();
   }
   window->close();
+}
+
+// For a changelog with a blank put into its section names, so that the list
+// has a row for each of them.
+void BM_RefreshProblems(benchmark::State& state) {
+  std::string changelog = sampleChangelog(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t at = 0; (at = changelog.find("\n==", at)) != std::string::npos; at += 3) {
+    changelog.insert(at + 3, "New ");
+  }
+  refreshProblems(state, changelog);
+}
+
+using TextBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Registers `body` on `changelog` under `name`, labelled with its lines.
+auto* registerGiven(const char* name, TextBenchmark body, const std::string& changelog) {
+  const std::string label = std::to_string(splitContentLines(changelog).size()) + " lines";
+  return benchmark::RegisterBenchmark(name,
+                                      [=](benchmark::State& state) {
+                                        body(state, changelog);
+                                        state.SetLabel(label);
+                                      })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The benchmarks that take a text, on the user's own changelog as it stands.
+// The form and the converter get a copy of the file, so that nothing is
+// written or removed beside the user's.
+void registerGivenChangelog(const std::string& changelog) {
+  registerGiven(
+      "BM_OpenFileAndSubmit/given",
+      [](benchmark::State& state, const std::string& text) {
+        openFileAndSubmit(state, temporaryFile(text));
+      },
+      changelog)
+      ->Iterations(3);
+  registerGiven("BM_SetTextIntoBox/given", setTextIntoBox, changelog);
+  registerGiven("BM_RefreshProblems/given", refreshProblems, changelog);
 }
 
 void BM_OpenFormUntilPainted(benchmark::State& state) {
@@ -217,6 +302,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (const auto file = varnholt::bench::changelogArgument(argc, argv)) {
+    std::string error;
+    const auto changelog = varnholt::bench::readChangelog(*file, error);
+    if (!changelog) {
+      std::cerr << argv[0] << ": " << error << '\n';
+      return 1;
+    }
+    varnholt::bench::registerGivenChangelog(*changelog);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
